Two dialog tests that end with Escape can pass for the wrong reason. One never shows that the user's input changed anything before cancelling, and the other only claims in a comment that the dialog outlives Help. Both should fail when those assumptions are false.

EscapeCancelsAndLeavesTheMembers types "Changed" into control 1001, presses Escape and then expects m_name to be "Acme". That is also the value m_name has if the typing never reaches the control, so the test cannot tell a correct cancel from input that had no effect. The help test has a similar hole. Its comment says the Escape step shows that the dialog is still open after Help, but the code checks only that DoModal returns IDCANCEL. A Help button that wrongly ended the dialog with IDCANCEL would satisfy that as well.

For the cancel test, I want to read the controls in the same step that sends Escape. By then the earlier input has been processed, and the dialog still exists. Reading after DoModal is too late, because the dialog has closed. I also add a click on check box 1003, so that a member other than the text has something to lose. Its recorded state starts as BST_CHECKED, so a step that never runs fails the check instead of passing by default. For the help test, DialogDriver::StepsLeft already tells whether the script was used up, so an extra captured flag is unnecessary.

Suppose Type does nothing. Today control 1001 still holds "Acme", DoModal gives IDCANCEL, m_name is "Acme" and the test passes. With the new check, the recorded text is "Acme" instead of "Changed", and the test fails. Suppose instead that Help closes its dialog with IDCANCEL. The result check still passes, but one step is left where 0 is expected.

The typing and the click stay in separate steps, because the driver sends input through the queue and each step should find the previous one finished. When the program behaves correctly, the recorded text is "Changed", the check box is no longer checked, and m_name and m_home keep "Acme" and 1. The expectations on the help topic and the help command stay as they are.

@@ -144,13 +144,24 @@
 
 TEST_F(Dialogs, EscapeCancelsAndLeavesTheMembers) {
     CDetailsDlg dlg;
+    std::string typedName;
+    UINT clickedHome = BST_CHECKED;
     DialogDriver::Script({
         [] { DialogDriver::Type(1001, "Changed"); },
-        [] { DialogDriver::Key(VK_ESCAPE); },
+        [] { DialogDriver::Click(1003); },
+        [&] {
+            typedName = DialogDriver::Text(1001);
+            clickedHome = DialogDriver::Check(1003);
+            DialogDriver::Key(VK_ESCAPE);
+        },
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Cancelling skips the copy from controls to members, so the typed text is dropped.
+    // The controls held new values when Escape was pressed, so there was something to drop.
+    EXPECT_EQ(typedName, "Changed");
+    EXPECT_NE(clickedHome, static_cast<UINT>(BST_CHECKED));
+    // Cancelling skips the copy from controls to members, so the text and the click are dropped.
     EXPECT_EQ(dlg.m_name, "Acme");
+    EXPECT_EQ(dlg.m_home, 1);
 }
 
 // Walks the focus through template 300. Each step reads where the previous key left it and then
@@ -230,8 +241,9 @@
         [] { DialogDriver::Key(VK_ESCAPE); },
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The topic number is the template's id added to HID_BASE_RESOURCE. The Escape step shows that
-    // the dialog is still open after Help.
+    // The Escape step has run too, so the dialog was still open after Help.
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
+    // The topic number is the template's id added to HID_BASE_RESOURCE.
     EXPECT_EQ(app.m_dwLastHelpData, HID_BASE_RESOURCE + 164);
     EXPECT_EQ(app.m_nLastHelpCommand, static_cast<UINT>(HELP_CONTEXT));
 }
